On the Esforços page, each of the four load cases has its own picture. To find which case loads a wall or roof slope most, the user has to compare the numbers in all four by eye. Give each picture a tooltip, in Portuguese, that names its case and lists q1 to q4 in kN/m with two decimals. It should say whether each nonzero load is pressure or suction, and whether it is the largest of its kind on that member among the four cases. Equal loads share the mark. Under rule 9, the mirrored 270° frame must be compared by the real member, not by its drawn side.

DesenhaEsforcos redraws the page from the project. At the end it puts the findings of the Cpi check into avisoCpi_, copies the same text into that label's tooltip and hides the label when there are no findings. The four pictures get no text of their own in those lines. Each picture shows the loads of one case, so "which case governs q3?" can only be answered by reading four numbers from four places and comparing them with their signs.

The data for the answer is already in the project. EsforcoPortico has one row per case and one column per member, and a positive value means pressure. Nothing has to be calculated again. The page only has to compare one column across the four rows and say the result next to the picture it concerns.

I choose a tooltip on each picture. The frame titles are short captions, and four loads with their remarks do not fit there. Drawing a mark on the pictures would change the shared images, which are also copied to the clipboard. The page already uses a tooltip to carry the full text of the findings, so this follows an existing habit and leaves the layout alone. The panel of frame lines has an envelope, but it covers every frame line and so answers a different question from the one these four pictures raise.

The largest pressure and the largest suction have to be kept apart, because a member is checked for both. For a positive load I look for a larger value in the other cases, and for a negative one I look for a smaller value. Suppose q3 is 1.20, 2.10, 3.40 and 4.30 kN/m in the four cases, under one of the rules 1 to 8. Today the user compares those four figures unaided. With the tooltips, the fourth picture says "q3 (parede esquerda): 4,30 kN/m, pressão (a maior dos quatro casos)" in a locale with a decimal comma, and the other three show their q3 value and "pressão" without the remark.

Rule 9 is where a plain column comparison goes wrong. Its fourth case is the wind at 270°, taken on the mirrored frame, so the wall drawn on the left there is the wall drawn on the right in the other three pictures. CasosDoPortico records this in espelhado, which applies only when CasosPorDirecao is true. Elemento numbers the slopes 0 and 1 and the walls 2 and 3, so flipping the lowest bit of the index swaps left and right within each pair. The swap is its own inverse, and one small function can therefore convert in both directions.

An example shows the difference. Under rule 9, let q3 be -1.00, -0.50, 2.80 and 3.10, and let q4 be -1.00, -0.50, -2.00 and -1.70. Compared by column, the 2.80 of the 90° case loses to 3.10, although those two loads act on opposite walls. Compared by real member, the wall that is q3 in the first three cases carries -1.00, -0.50, 2.80 and -1.70. So 2.80 is marked as its largest pressure, and the q4 value of -1.70 in the 270° case as its largest suction. The 3.10 is marked too, as the largest pressure on the opposite wall.

Ties need a decision. When both internal coefficients are equal, two cases carry the same load, and marking only the first would suggest that the other is milder. I mark both. ToleranciaCargas, from engine/porticos.h, is already the program's definition of two equal loads, so I use it to keep a rounding difference from removing one of the marks. I include that header directly instead of relying on it arriving through the panel's header.

A load of exactly zero gets its number and no remark, since it is neither pressure nor suction. Any other load is described by the sign of the stored value, even if two decimals print it as zero. The arrows in the pictures follow the same rule, so the text and the drawing agree on the direction.

Formata writes the numbers with the locale's separator and raises an error for a value that is not finite. I therefore set the tooltips at the very end of DesenhaEsforcos, after the findings, so that such an error cannot keep the headings or the findings from being renewed. The case name comes from TituloCasoPorExtenso, because a tooltip is read away from the row heading. The tooltips are rewritten at every redraw, so they follow the pictures after a recalculation.

A test should set EsforcoPortico by hand, call DesenhaEsforcos and read the tooltips of the picture controls. It should cover a column with both signs, a tie that is marked twice, a zero load, and the rule 9 values above, where only the mirrored comparison marks both 2.80 and -1.70. A second call with other loads should show that no old text remains. The comment at the top of the file lists what a redraw renews, so it has to mention the tooltips as well.

@@ -2,8 +2,9 @@
  * Shows the wind loads on the frame for four load cases in a grid of two rows, one for each wind,
  * and two columns, one for each Cpi. The case number, 0 to 3, ties everything together: it indexes
  * the pictures and their frames and selects the title. DesenhaEsforcos draws from the project into
- * the shared images, then renews the titles, the wind headings, the panel of frame lines and the
- * findings on the chosen Cpi rule. The panel shares the pictures' cells.
+ * the shared images, then renews the titles, the wind headings, the panel of frame lines, the
+ * findings on the chosen Cpi rule and the pictures' tooltips, which list the loads of each case and
+ * mark the largest of the four cases. The panel shares the pictures' cells.
  */
 #include "ui/pagina_esforcos.h"
 
@@ -20,6 +21,7 @@
 #include "diagrams/desenha_combinacoes.h"
 #include "engine/casos.h"
 #include "engine/cpi_direcoes.h"
+#include "engine/porticos.h"
 #include "engine/projeto.h"
 #include "report/aviso_desatualizado.h"
 #include "ui/caixa_figura.h"
@@ -131,6 +133,52 @@
   avisoCpi_->setVisible(false);
 }
 
+namespace {
+
+// The members as every picture draws them, in the order of Elemento.
+const char* const NomesMembros[NumElementos] = {"q1 (água esquerda)", "q2 (água direita)",
+                                                "q3 (parede esquerda)", "q4 (parede direita)"};
+
+// Turns a member as `caso` draws it into the member of the shed, and back. They differ only on the
+// mirrored frame of rule 9, where left and right change places: Elemento numbers each left and
+// right pair 0, 1 and 2, 3, so the lowest bit tells the side.
+int MembroNoCaso(const Projeto& p, int caso, int membro) {
+  const bool espelhado = CasosPorDirecao(p) && CasosDoPortico[caso].espelhado;
+  return espelhado ? membro ^ 1 : membro;
+}
+
+// Whether no other case loads the same member of the shed more, in the sense (pressure or suction)
+// of the load that `caso` draws on `membro`. Equal loads all govern.
+bool GovernaMembro(const Projeto& p, int caso, int membro) {
+  const double carga = p.EsforcoPortico[caso][membro];
+  const int doGalpao = MembroNoCaso(p, caso, membro);
+  for (int i = 0; i < NumCasos; ++i) {
+    const double outra = p.EsforcoPortico[i][MembroNoCaso(p, i, doGalpao)];
+    if (carga > 0 ? outra > carga + ToleranciaCargas : outra < carga - ToleranciaCargas) return false;
+  }
+  return true;
+}
+
+// The tooltip of a case's picture: the case, then one line for each load.
+QString DicaDoCaso(const Projeto& p, int caso, char separador) {
+  QStringList linhas;
+  linhas << TituloCasoPorExtenso(p, caso, separador);
+  for (int membro = 0; membro < NumElementos; ++membro) {
+    const double carga = p.EsforcoPortico[caso][membro];
+    QString linha =
+        QStringLiteral("%1: %2 kN/m").arg(QString::fromUtf8(NomesMembros[membro]), Formata(carga, 6, 2));
+    // The sense follows the sign of the stored load, as the arrows do, not the rounded number.
+    if (carga != 0) {
+      linha += carga > 0 ? QStringLiteral(", pressão") : QStringLiteral(", sucção");
+      if (GovernaMembro(p, caso, membro)) linha += QStringLiteral(" (a maior dos quatro casos)");
+    }
+    linhas << linha;
+  }
+  return linhas.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 void PaginaEsforcos::DesenhaEsforcos() {
   const Projeto& p = ctx_.projeto;
   // Read once, so the pictures, titles and findings of one redraw use the same decimal separator.
@@ -152,6 +200,8 @@
   // The scrolling area may show only part of the findings; the tooltip carries the whole text.
   avisoCpi_->setToolTip(avisoCpi_->text());
   avisoCpi_->setVisible(!linhas.isEmpty());
+  // Last, because Formata refuses a load that is not finite: the rest of the page is renewed by then.
+  for (int caso = 0; caso < NumCasos; ++caso) resulta_[caso]->setToolTip(DicaDoCaso(p, caso, separador));
 }
 
 namespace {
